The tests for script messages say that a command gets the context and the other party exactly as they were given, but they check this only in part. When a bound event fires, only the first note's handles are compared. Deferred actions are fired with an empty other party. The case with destroyed entities would also accept an empty handle, and named script functions are compared by text alone. Please pin down both handles in these situations, inside query branches, and for an action message given straight to a component, so that a lost or swapped handle fails a test.

The tests here compare mostly the texts of the notes that commands leave behind, while a note also stores the context handle and the other handle that its command received. A command that runs with the wrong handles acts on the wrong entity although its text is right. That makes the handles half of the contract, and the present checks cover them unevenly.

In `FiringDeliversTheBoundMessagesInOrder`, "OnDied" is fired a second time to look at handles, and the test requires two notes. It then compares only `Notes()[0]`. A delivery that passed the right handles to the first message and wrong ones to the second would still pass. The nested query behind "OnQuery" is compared by text only, although each query level is one more place where the two `Handle` arguments are passed on and could be swapped.

`DeferredActionsRunAtTheEndOfTheStep` has a clearer hole. Its comment says that the handles given at the time of firing travel with the queued text, yet the event is fired with `Handle()` as the other party and only the context is compared. Suppose the saver's serial is 12 and the entity's is 11. Today the other argument is 0, so a queue that forgot `other` would produce 0 as well, and no check looks at it anyway. Once the test fires with the entity's handle, both "now" and "deferred" must carry 12 and 11, and a forgotten `other` shows up as 0 against 11.

`CommandsWithGoneHandlesStillRun` looks stricter than it is. It expects `Notes()[0].context.Resolve()` to be null, and its comment says that the dead handle arrives as it was. A null handle resolves to null too. If `gone` has serial 7 and the queue replaced it with an empty handle, the present check would still pass. Comparing the handle itself gives 0 against 7 and fails, which is what the comment promises. I keep the `Resolve` check, because it states what a command has to expect, and I also require that `gone` is not the null handle, since otherwise the comparison would prove nothing.

For named functions, "open" is called with the spawned entity as context and an empty other party, and only the two texts are compared. I pass a second living entity as the other party and compare the handles of both notes. With two different non-null handles, a swap inside `CallFunction` becomes visible as well as a loss.

All these places need the same comparison over all recorded notes, so I put it into one small helper, `ExpectNoteHandles`, in the anonymous namespace. It has to reject an empty list first, because a loop over zero notes would otherwise pass without checking anything. It also prints the text of the note on a mismatch. That matters here because the failing line lies inside the helper, and the text is what leads back to the message at fault.

I considered extending the table of events in the first test and comparing handles for each row. That does not fit, because "OnOther" and "OnNothing" rightly produce no notes on the saver, so the helper would need an exception for them. A short loop over "OnDied" and "OnQuery", each of which leaves two notes, is simpler and keeps the size check. I also leave the helper out of the shared support header, since the need arises from the tests in this file and the header serves other tests that do not ask for it.

What remains is a case without a definition in between. The event tests go through loading, binding and delivery, so a failure there does not say which step is wrong. `HandleMessage` is the entry that every component answers messages through, so I hand it an "Action" built in the test, once to run immediately and once deferred. I use the entity as context and the saver as other, the reverse of the event tests, so that code which always took the component itself as the context would be caught.

For the deferred half I write "Defer" as "TRUE". The message contract says that the value counts in any case, so this covers the spelling without a separate test. The action must leave no note at first and one queue entry holding both handles, and after `RunDeferredScriptCommands` there must be the note "held-back" with the same two handles. Looking at the entry before the run tells a fault in queuing apart from a fault in running.

None of this asks the engine for new behaviour: `DeferredCommand` stores a context and an other handle, and `Handle` compares by serial, so equality is the right test even for an object that is gone. The one thing that still deserves a check is that the "OnQuery" conditions do not depend on the handles. The loop fires that event with the same two handles as the table does, so its result should be the same two notes.

@@ -13,6 +13,18 @@
 
 namespace
 {
+
+// Expects at least one recorded note and the same two handles on each of them.
+void ExpectNoteHandles(Handle context, Handle other)
+{
+    // Without any note the loop would check nothing and pass.
+    EXPECT_FALSE(Notes().empty());
+    for (const Note& note : Notes())
+    {
+        EXPECT_EQ(note.context, context) << note.text;
+        EXPECT_EQ(note.other, other) << note.text;
+    }
+}
 
 // Spawns an entity from "events.vdd", so the bindings under test come in through the normal load
 // path. Both pointers belong to that entity and are fresh for each test.
@@ -56,13 +68,15 @@
         FireComponentEvent(saver, Id(c.event), saver->GetHandle(), entity->GetHandle());
         EXPECT_EQ(NoteTexts(), c.notes) << c.event;
     }
-    // Fires once more to look at the handles instead of the texts: the context and the other
-    // entity must reach the command unchanged and in this order.
-    Notes().clear();
-    FireComponentEvent(saver, Id("OnDied"), saver->GetHandle(), entity->GetHandle());
-    ASSERT_EQ(Notes().size(), 2u);
-    EXPECT_EQ(Notes()[0].context, saver->GetHandle());
-    EXPECT_EQ(Notes()[0].other, entity->GetHandle());
+    // Fires again to look at the handles instead of the texts: the context and the other entity
+    // must reach both commands unchanged and in this order, through the branches of a query too.
+    for (const char* event : {"OnDied", "OnQuery"})
+    {
+        Notes().clear();
+        FireComponentEvent(saver, Id(event), saver->GetHandle(), entity->GetHandle());
+        ASSERT_EQ(Notes().size(), 2u) << event;
+        ExpectNoteHandles(saver->GetHandle(), entity->GetHandle());
+    }
     // The same event name gave nothing on the saver above. Bindings belong to the component that
     // loaded them, not to the entity as a whole.
     FireComponentEvent(entity->GetComponent<VDeleteComponent>(), Id("OnOther"), Handle(), Handle());
@@ -71,15 +85,40 @@
 
 TEST_F(MessagesTest, DeferredActionsRunAtTheEndOfTheStep)
 {
-    FireComponentEvent(saver, Id("OnDefer"), saver->GetHandle(), Handle());
+    FireComponentEvent(saver, Id("OnDefer"), saver->GetHandle(), entity->GetHandle());
     EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"now"}));
     // Firing ran "now" at once and left one entry waiting, which the next call drains.
     ASSERT_EQ(GetDeferredCommandQueue().count, 1u);
     RunDeferredScriptCommands();
     EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"now", "deferred"}));
     // The handles given at the time of firing travel with the queued text, so a late command still
-    // knows its context.
-    EXPECT_EQ(Notes().back().context, saver->GetHandle());
+    // knows its context and the other party.
+    ExpectNoteHandles(saver->GetHandle(), entity->GetHandle());
+}
+
+TEST_F(MessagesTest, AnActionGivenDirectlyKeepsBothHandles)
+{
+    // The reverse of the event tests: the component that answers is the other party here.
+    const Handle context = entity->GetHandle();
+    const Handle other = saver->GetHandle();
+    EZNode message;
+    message.SetName(Id("Action"));
+    message.SetText(Id("Text"), "note at-once");
+    EXPECT_TRUE(saver->HandleMessage(message, context, other));
+    EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"at-once"}));
+    ExpectNoteHandles(context, other);
+
+    Notes().clear();
+    message.SetText(Id("Text"), "note held-back");
+    message.SetText(Id("Defer"), "TRUE"); // the value ignores case
+    EXPECT_TRUE(saver->HandleMessage(message, context, other));
+    EXPECT_TRUE(Notes().empty());
+    ASSERT_EQ(GetDeferredCommandQueue().count, 1u);
+    EXPECT_EQ(GetDeferredCommandQueue()[0].context, context);
+    EXPECT_EQ(GetDeferredCommandQueue()[0].other, other);
+    RunDeferredScriptCommands();
+    EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"held-back"}));
+    ExpectNoteHandles(context, other);
 }
 
 TEST_F(MessagesTest, HandleMessageAnswersOnlyActionAndQuery)
@@ -267,6 +306,9 @@
     // The command ran and received the dead handle as it was. A command that uses its context must
     // therefore resolve it and expect null.
     EXPECT_EQ(Notes()[0].context.Resolve(), nullptr);
+    // An empty handle resolves to null as well, so the handles themselves are compared too.
+    EXPECT_FALSE(gone.IsNull());
+    ExpectNoteHandles(gone, gone);
 }
 
 class ScriptComponentTest : public EntityTest
@@ -311,7 +353,10 @@
     Notes().clear();
     // The definition may hold several functions of one name. Both run, in the order they are
     // listed, and none hides the other.
-    VScriptComponent::CallFunction(script, "open", spawned->GetHandle(), Handle());
+    VEntity caller;
+    VScriptComponent::CallFunction(script, "open", spawned->GetHandle(), caller.GetHandle());
+    // Both functions get the handles of the call, in the order they were given.
+    ExpectNoteHandles(spawned->GetHandle(), caller.GetHandle());
     EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"open-one", "open-two"}));
     Notes().clear();
     // A name without a function and a call without a script component do nothing, so callers need
